On a case-sensitive file system, a splash picture copied from Windows as VEZ.JPG, or kept in a folder named Cros, is treated as missing. Startup should accept these names regardless of letter case, but whichever picture is found today must still be chosen.

FindSplashPicture builds one path per entry of kSplashExtensions, always spelled CROS/Vez.<ext> with a lower-case extension, and asks fs::is_regular_file about it. On Windows the file system ignores case, so any spelling matches. On a case-sensitive file system only that exact spelling matches, and a folder holding just VEZ.JPG gives nullopt. LoadSplash then probably tells the user that there is no picture file, although one is plainly there.

FindEntryNoCase in platform/Files.h already finds a folder entry regardless of case, so I want to use it rather than write another comparison. I could replace the exact check inside the loop with it, but that would change which file wins. With Vez.JPG and Vez.bmp side by side, the present loop returns Vez.bmp, whereas a case-blind check per extension would return Vez.JPG, because jpg comes first. So the exact loop stays as it is, and the case-blind search runs only when that loop finds nothing. The comment about the first existing file has to describe this order.

The folder name needs the same care. If CROS exists as a directory, the fallback searches that one, and only otherwise does it look for another spelling such as Cros. An entry that matches by name but is not a regular file, for example a folder called VEZ.JPG, is passed over and the next extension is tried. If two files differ only in case, such as vez.jpg and VEZ.JPG, the choice is whatever FindEntryNoCase returns, which I accept.

Tests should pin down that Cros/VEZ.JPG alone goes from nullopt to that file's path, that Vez.JPG beside Vez.bmp still gives Vez.bmp, and that an empty program folder still gives nullopt. I still have to check that FindEntryNoCase returns the path including its folder, as its use for a folder lookup suggests, and that the picture loader copes with upper-case extensions.

@@ -22,6 +22,23 @@
     dialogs.Show(ru(textUtf8), ru(kCaption), kBtnOK, kBtnOK, kIconInfo);
 }
 
+// The picture under a name that differs from CROS/Vez.<ext> only in letter case, as files copied
+// from Windows may have (Cros/VEZ.JPG). A folder spelled exactly CROS is preferred to other spellings.
+std::optional<fs::path> FindPictureNoCase(const fs::path& programFolder) {
+    std::error_code ec;
+    fs::path dir = programFolder / "CROS";
+    if (!fs::is_directory(dir, ec)) {
+        const auto found = FindEntryNoCase(programFolder, "CROS");
+        if (!found) return std::nullopt;
+        dir = *found;
+    }
+    for (const char* ext : kSplashExtensions) {
+        const auto file = FindEntryNoCase(dir, std::string("Vez.") + ext);
+        if (file && fs::is_regular_file(*file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RandomFn ClockRandom() {
@@ -38,14 +55,14 @@
 }
 
 std::optional<fs::path> FindSplashPicture(const fs::path& programFolder) {
-    // The first existing file in kSplashExtensions order wins; an error while checking counts as a
-    // missing file.
+    // The first existing file in kSplashExtensions order wins, exact spellings before any other
+    // letter case; an error while checking counts as a missing file.
     for (const char* ext : kSplashExtensions) {
         fs::path p = programFolder / "CROS" / (std::string("Vez.") + ext);
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p;
     }
-    return std::nullopt;
+    return FindPictureNoCase(programFolder);
 }
 
 int LoadSplash(const fs::path& programFolder, PixelSize area, const PictureLoader& load, Dialogs& dialogs) {
